The debugger core offers write, read and access watchpoints, but the tests never set an access watchpoint. They also do not check that a write watchpoint ignores loads or that a read watchpoint ignores stores. A watchpoint that stops at the wrong accesses would mislead whoever is debugging the agent.

Please cover which accesses each kind stops at while the agent handles a read command. Also cover the refusal of an empty or wrapping watch range, the refusal of access watchpoints once the limit is reached, and the room gained by removing one. Existing checks must stay.

The watchpoint cases use two of the three values of `WatchKind`. The limit test fills the table with `WatchKind::Write` and tries one `WatchKind::Read`, and the case at the end of the tests watches a byte with `WatchKind::Read`. `WatchKind::Access` does not appear in any of them, although `addWatchpoint` takes it like the others. An access watchpoint that noticed only stores, for example, would pass everything here.

The second gap is about what a watchpoint must not do. The read case stops once and looks at `stop.watchKind` and `stop.watchAddress`. That shows a load is noticed, but it does not show that the stores to the same variable are passed over. A hook installed for both directions, whatever kind was asked for, could still satisfy a check that looks at one stop.

One scenario for all three kinds closes both gaps. The agent waits, a watchpoint of the given kind goes on `glblCmdAddress`, the host sends one `'r'` command, and each stop is counted as a load or a store. The decoder stores the frame's address in that variable, and the existing read case already relies on a load of it during an `'r'` command. So the command gives both sorts of access, and the expectations are simple: write stops give stores and zero loads, read stops give loads and zero stores, and access stops give some of each.

To tell a load from a store I use the instruction at the PC. For ordinary memory, `DebugCore` puts the registers back to their state before the accessing instruction, so `core.reg(15)` points at that instruction. In the 16-bit Thumb encodings, bit 11 separates loads from stores, apart from `ldrsb`, which has no business with a 32-bit address variable. For example, `ldr r0, [r0]` is 0x6800, and masking it with 0x0800 leaves 0x0800, so it counts as a load. `str r0, [r1]` is 0x6008, the same mask leaves 0, and it counts as a store.

I considered taking the direction from `stop.watchKind`, but that cannot work for an access watchpoint, because the field describes the watchpoint and not the instruction. Comparing memory before and after a stop is no better, since a store of the value already there looks exactly like a load. The instruction itself is independent of what the core reports. For the same reason I leave `stop.watchKind` unasserted in the new scenario and judge only where the core stops.

Each kind gets its own `TEST_F`, not a turn in a loop over kinds inside one test. The fixture builds a new board for every test, so each kind meets an agent with the same history and code that has not yet handled a frame. In a loop, the second kind would run code the emulator has already translated under the first kind's hook. Whether a new memory hook is seen there is a separate question, and a failure would then not say which of the two things broke.

The order inside the scenario matters. The watchpoint goes in only after `board.run()` has returned `Waiting`, because the start-up code probably clears or initialises the variable, and a write or access watchpoint would catch that through a plain `board.run()`. The counting loop ends when `runToStop` returns something other than a watchpoint stop. It is also capped at 100 stops, so a core that kept reporting the same access would fail instead of hanging.

Zero loads is only meaningful if the command was really carried out. After the loop I therefore look at what the board sent and expect the first byte to be `loader::ACK`, which is 0x05. An empty answer is treated as `loader::NACK`, so the comparison fails cleanly and never indexes an empty vector. This also catches the case where the cap of 100 ends the loop before the agent gets to answer.

The scenario needs a command frame, and two tests already build one by hand: a buffer of `loader::MAX_FRAME_BYTES` that is then resized to what `loader::buildFrame` returns, with option 0x0A both times. A third copy would be awkward, so the fixture gets `commandFrame`, and both tests call it. The store case passes 'W', address 0x10000100 and the data A0 B0 C0 D0, as it does now, and the read case passes 'r' and 0x10000000 with no data. The arguments reaching `buildFrame` stay equivalent, with an empty vector's pointer and a count of 0 in place of `nullptr` and 0.

In the limit test, sixteen write watchpoints fill the table and a read watchpoint at 0x10001000 is refused with "all 16 watchpoints of the core are in use". I ask the same of an access watchpoint, and clear `why` before each attempt so that the second message cannot be left over from the first. Then I remove the write watchpoint at 0x10000000 and expect an access watchpoint to fit. That shows the freed place is open to another kind. The table is full again when `detach` runs, so the final check that the counts drop to 0 is as strong as before.

The header of `DebugCore` also promises a refusal, with a reason, for a watch range that is empty or wraps, and I add a short case for it. A length of 0 at 0x10000000 is empty. A length of 8 at 0xFFFFFFFC passes the top of the address space, since the 32-bit sum is 4. Both must return false, give a reason and leave `watchpointCount()` at 0. I check only that the reason is not empty, because the header fixes no wording for it. I also leave out a range ending exactly at 0xFFFFFFFF, because the promise covers wrapping ranges and does not spell out that boundary.

All of this stays in the tests and rests on the interface `DebugCore` already has. The counts are compared with zero and not with exact numbers. How often the agent loads or stores its command address is the firmware's own affair, and a recompiled image could change it without any fault in the debugger.

@@ -33,6 +33,14 @@
         EXPECT_TRUE(board.image().symbol(name, a)) << name;
         return a;
     }
+    // A command frame as the host sends it. Option 0x0A: SRAM, 4 bytes, as one word.
+    Bytes commandFrame(uint8_t command, uint32_t address, const Bytes& data = {})
+    {
+        Bytes frame(loader::MAX_FRAME_BYTES);
+        frame.resize(loader::buildFrame(frame.data(), command, 0x0A, address, data.data(),
+                                        static_cast<uint32_t>(data.size())));
+        return frame;
+    }
     // Runs until the core stops for the debugger (at most a few thousand runs).
     StopEvent runToStop()
     {
@@ -59,6 +67,30 @@
         // expected word fails instead of indexing past the end.
         return b.size() == 4 ? b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24
                              : 0xDEADBEEF;
+    }
+
+    struct Accesses {
+        size_t loads = 0, stores = 0;
+    };
+    // Sends one read command with a watchpoint of this kind on glblCmdAddress, and counts the
+    // loads and the stores the core stops at.
+    Accesses watchReadCommand(WatchKind kind)
+    {
+        Accesses seen;
+        // Set only once the agent waits, so accesses made during its startup are not counted.
+        EXPECT_EQ(board.run(), Board::State::Waiting);
+        EXPECT_TRUE(core.addWatchpoint(kind, cmdAddress, 4));
+        line.hostWrite(commandFrame('r', 0x10000000));
+        for (int i = 0; i < 100 && runToStop().kind == StopEvent::Kind::Watchpoint; ++i) {
+            // The PC is on the accessing instruction. Bit 11 of a 16-bit Thumb load or store is
+            // set in a load (ldrsb aside, which no word variable is read with).
+            const bool load = (word(core.reg(15)) & 0x0800u) != 0;
+            ++(load ? seen.loads : seen.stores);
+        }
+        const Bytes answer = line.hostRead();
+        EXPECT_EQ(answer.empty() ? loader::NACK : answer[0], loader::ACK)
+            << "the command is carried out despite the stops";
+        return seen;
     }
 
     // Members are built in this order, and the board is made from the line and the core from the
@@ -159,12 +191,31 @@
     EXPECT_TRUE(core.addBreakpoint(0x20001000)) << "room again";
     for (uint32_t i = 0; i < DebugCore::kMaxWatchpoints; ++i)
         ASSERT_TRUE(core.addWatchpoint(WatchKind::Write, 0x10000000 + 4 * i, 4, &why)) << why;
-    // The 16 in use are all write watchpoints, and a read watchpoint is refused as well: the kinds
+    // The 16 in use are all write watchpoints, and the other kinds are refused as well: the kinds
     // share one limit. The breakpoints, full at this point, do not count towards it.
-    EXPECT_FALSE(core.addWatchpoint(WatchKind::Read, 0x10001000, 4, &why));
-    EXPECT_EQ(why, "all 16 watchpoints of the core are in use");
+    for (WatchKind kind : {WatchKind::Read, WatchKind::Access}) {
+        why.clear();
+        EXPECT_FALSE(core.addWatchpoint(kind, 0x10001000, 4, &why));
+        EXPECT_EQ(why, "all 16 watchpoints of the core are in use");
+    }
+    EXPECT_TRUE(core.removeWatchpoint(WatchKind::Write, 0x10000000, 4));
+    EXPECT_TRUE(core.addWatchpoint(WatchKind::Access, 0x10001000, 4)) << "room for any kind";
     core.detach();
     EXPECT_EQ(core.breakpointCount() + core.watchpointCount(), 0u) << "a detach takes them all";
+}
+
+TEST_F(DebugCoreTest, WatchpointRangeThatIsEmptyOrWrapsIsRefused)
+{
+    const struct {
+        uint32_t address, length;
+    } ranges[] = {{0x10000000, 0}, {0xFFFFFFFC, 8}};
+    for (const auto& range : ranges) {
+        std::string why;
+        EXPECT_FALSE(core.addWatchpoint(WatchKind::Access, range.address, range.length, &why))
+            << range.address;
+        EXPECT_FALSE(why.empty()) << range.address;
+    }
+    EXPECT_EQ(core.watchpointCount(), 0u);
 }
 
 TEST_F(DebugCoreTest, DebuggerReadsOfTheUartTakeNothingFromTheLine)
@@ -233,9 +284,7 @@
 
 TEST_F(DebugCoreTest, WatchpointStopsOnTheStoreWithTheRegistersBeforeIt)
 {
-    Bytes frame(loader::MAX_FRAME_BYTES);
-    const uint8_t data[4] = {0xA0, 0xB0, 0xC0, 0xD0};
-    frame.resize(loader::buildFrame(frame.data(), 'W', 0x0A, 0x10000100, data, 4));
+    const Bytes frame = commandFrame('W', 0x10000100, {0xA0, 0xB0, 0xC0, 0xD0});
     ASSERT_EQ(board.run(), Board::State::Waiting);
     // Set only once the agent waits, so stores made during its startup are not among the stops
     // counted below.
@@ -278,8 +327,7 @@
     // Word accesses of the whole word cover a byte watched in its middle.
     ASSERT_TRUE(core.addWatchpoint(WatchKind::Read, cmdAddress + 1, 1));
     ASSERT_EQ(board.run(), Board::State::Waiting);
-    Bytes frame(loader::MAX_FRAME_BYTES);
-    frame.resize(loader::buildFrame(frame.data(), 'r', 0x0A, 0x10000000, nullptr, 0));
+    const Bytes frame = commandFrame('r', 0x10000000);
     line.hostWrite(frame);
     StopEvent stop = runToStop();
     ASSERT_EQ(stop.kind, StopEvent::Kind::Watchpoint);
@@ -288,4 +336,26 @@
     EXPECT_EQ(stop.watchAddress, cmdAddress + 1);
 }
 
+// One test for each kind, so that each starts with a fresh board.
+TEST_F(DebugCoreTest, WriteWatchpointStopsAtStoresOnly)
+{
+    const Accesses seen = watchReadCommand(WatchKind::Write);
+    EXPECT_GT(seen.stores, 0u);
+    EXPECT_EQ(seen.loads, 0u);
+}
+
+TEST_F(DebugCoreTest, ReadWatchpointStopsAtLoadsOnly)
+{
+    const Accesses seen = watchReadCommand(WatchKind::Read);
+    EXPECT_EQ(seen.stores, 0u);
+    EXPECT_GT(seen.loads, 0u);
+}
+
+TEST_F(DebugCoreTest, AccessWatchpointStopsAtStoresAndLoads)
+{
+    const Accesses seen = watchReadCommand(WatchKind::Access);
+    EXPECT_GT(seen.stores, 0u);
+    EXPECT_GT(seen.loads, 0u);
+}
+
 }  // namespace
